The duration tests mostly check typical values and leave the edges open. Minutes are refused at 99999, but nothing says whether 32767 is accepted or 32768 is refused. The same goes for 59 and 60 minutes after a colon, for leap days and short months, for a stored sign of 0, and for month lengths that depend on the start date. Captions of the units that have none are untested too. Please cover these edges, with full error messages where input is refused, so that a shifted limit or a changed calendar rule is noticed. Existing checks must stay as they are.

The present tables pick values that lie well inside or well outside the limits. The clearest case is the row for "99999 minutes", which expects the message that 99999 is not a valid integer value for the unit "Minutes". It proves that some upper limit exists, but not where it lies. The amounts are stored as qint16, so the limit that matters is 32767, and nothing close to it appears beside that row.

Take "32768 minutes" as an example. If the range check were loosened to 40000, the 99999 row would still pass, while 32768 would no longer fit the field and would wrap to a negative amount. With the new rows, "32767 minutes" has to parse to 32767 minutes, and "32768 minutes" has to fail with its own text in the message. A limit that is off by one in either direction then breaks one of the two.

The colon form has a limit of the same kind, and its message states it in words: no more than 59 minutes. I therefore pair "2:59", which must give 2 hours 59 minutes, with "2:60", which must be refused. I also add "x:30", so that a bad number in front of the colon is checked and not just one behind it. Its expected message follows the wording that the parser uses for a bad number in this form.

On the accepting side I also want zeros and the sign. "0 minutes" should give the plain zero duration and not count as missing input. "3 d 0 h 5 m" is what the short writer produces for three days and five minutes, so the parser should read the zero hour and keep the 5 as minutes. For the sign, the neighbouring row has "-1 week" with a single term. "-1 day 4 hours" shows that the minus covers both terms, and "-2:30" that it also works with the colon form.

For refused input, the neighbouring rows use "1.5 days" for a fraction and "x hours" for a word. Hours go through a floating point message, while the other units report an integer error. "x days" pins that a word before a non-hour unit gets the integer message, and "1.5 secs" that a fraction is refused for seconds as well. Both messages have to carry the caption of the right unit.

Repeated units deserve more than one example, because the message names both the unit and the term. The text is read from its end, so in "1 day 2 days" the term found to be the duplicate is "1 day", and in "5 s 6 secs" it is "5 s". These rows would expose a reader that reports the wrong term or mixes up the captions. I avoid a bare "m" here, since it can mean months or minutes and would blur what the row is about.

The writer's rows leave the singular forms partly open. The long row with "-1 year 2 months 1 day 7 seconds" covers some of them, but not a single month, minute or second. I add "1 hour 1 minute 1 second" and "2 years 1 month 2 days". I also write three days and five minutes in the long form, next to the short row "3 d 0 h 5 m", so that the different treatment of the zero hour is visible for the same value. A negative short text completes the group.

The sign field has a less obvious edge. The type documents that a stored 0 counts as +1, which matters for a record that was filled without setting a direction. A plain multiplication by Sign would turn such a duration into nothing: one hour would total 0 seconds instead of 3600. The new checks expect 3600 from TotalSeconds, a move from 10:00 to 11:00 from AddDuration, a false IsNegative, and a text without a minus.

Calendar moves need their own test, because clamping has several ways in. One year after February 29, 2024 has to land on February 28, 2025, and one month after January 31, 2024 on February 29. Going back a month from March 31, 2023 has to give February 28. The first two start at 08:00, so they also show that the time of day survives the clamp. Subtracting a negative two hours from 23:00 on December 31 covers both the double sign and the change of year.

Measuring and adding should agree, so I add the measured duration between January 31 10:00 and March 1 09:00 back onto the earlier date and expect the later one. For two equal dates I compare only TotalSeconds with 0. The declaration of DurationBetween says that the result is negative when the later value is not after the earlier one, so equal dates may well carry a negative sign. Comparing the whole record would fix a detail that nobody needs.

FormatDurationHoursMinutes takes a start date, and a duration in days alone does not show why. One month from January 1, 2024 is 31 days, or 744 hours, while one month from February 1 is 29 days, or 696 hours. At least one of those two expectations fails if the function ever uses a fixed month length. Ten hours and 90 minutes must read "11:30", which checks that the surplus minutes move into the hours and do not appear twice.

TotalSeconds is the opposite case, because it has no start date and uses fixed lengths: 31 days for a month and 365 for a year. That gives 2678400 and 31536000 seconds. A consequence is that twelve months, at 372 days, rank above one year. It looks odd, but it follows from the documented rule, so I state it as a check with a comment. Anyone who changes the lengths then sees what the ordering depends on.

For DateTimeUnitCaption I want the seven captions and the two refused units in one table. The function throws a plain Exception for dtuFractionalHours and dtuHoursAndMinutes, with the enum value in the message, so 7 and 8. A small helper beside ParseError returns either the caption or the message, which keeps the test a plain comparison. No marker is needed here, because a wrongly accepted unit would return some caption that differs from the expected message.

I considered separate tests for each limit, but the tables already stream the failing input or expected text, so rows are cheaper and read better beside their neighbours. Only the calendar, the zero sign and the captions get tests of their own, because they do not fit the parse and write tables. The opening comment should mention that limits are now checked on both sides. Nothing outside the tests has to change, as the expectations come from the declared behaviour and the existing rows.

@@ -2,7 +2,8 @@
  * Checks durations from text to arithmetic: parsing, error messages, writing back to text, and
  * adding to or measuring between calendar dates. The helpers build values briefly and turn dates
  * and exceptions into strings, so that most checks are table rows or plain comparisons. The
- * expected values also fix what is not normalised, such as 90 minutes staying 90 minutes.
+ * expected values also fix what is not normalised, such as 90 minutes staying 90 minutes. The
+ * limits of the minutes are checked on both sides: the last accepted value and the first refused.
  */
 #include "gui/inputs/ClassDateTimeDuration.h"
 
@@ -42,6 +43,16 @@
         return error.Message();
     }
     return QStringLiteral("<parsed>");
+}
+
+// The caption, or the message for a unit that has none; the two can not be mistaken for each other.
+QString CaptionOrError(TDateTimeUnit AUnit)
+{
+    try {
+        return DateTimeUnitCaption(AUnit);
+    } catch (const Exception &error) {
+        return error.Message();
+    }
 }
 
 } // namespace
@@ -64,6 +75,14 @@
         {"1 y 2 m 3 d 4 h 5 m", Duration(1, 1, 2, 3, 4, 5, 0)},
         {"1 YEARS 3 Months 10 SECS", Duration(1, 1, 3, 0, 0, 0, 10)},
         {"90 minutes", Duration(1, 0, 0, 0, 0, 90, 0)},
+        // The last values before the limits, and zeros, which are amounts like any other.
+        {"2:59", Duration(1, 0, 0, 0, 2, 59, 0)},
+        {"32767 minutes", Duration(1, 0, 0, 0, 0, 32767, 0)},
+        {"0 minutes", Duration(1, 0, 0, 0, 0, 0, 0)},
+        {"3 d 0 h 5 m", Duration(1, 0, 0, 3, 0, 5, 0)},
+        // One minus in front covers all terms and the colon form.
+        {"-1 day 4 hours", Duration(-1, 0, 0, 1, 4, 0, 0)},
+        {"-2:30", Duration(-1, 0, 0, 0, 2, 30, 0)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParseDuration(QString::fromLatin1(c.Text)), c.Expected) << c.Text;
@@ -97,6 +116,19 @@
         {"x hours", R"("x" is not a valid floating point value near "x hours" for the unit "Hours".)"},
         {"1.5 days", R"("1.5" is not a valid integer value near "1.5 days" for the unit "Days".)"},
         {"99999 minutes", R"("99999" is not a valid integer value near "99999 minutes" for the unit "Minutes".)"},
+        // The first values beyond the limits.
+        {"32768 minutes", R"("32768" is not a valid integer value near "32768 minutes" for the unit "Minutes".)"},
+        {"2:60",
+            R"(invalid value of the unit "Minutes" was found near "2:60". You can not enter more than 59 minutes using "HH:MM" time format.)"},
+        {"x:30", R"("x" is not a valid integer value near "x:30".)"},
+        // Only hours are read as floating point values.
+        {"x days", R"("x" is not a valid integer value near "x days" for the unit "Days".)"},
+        {"1.5 secs", R"("1.5" is not a valid integer value near "1.5 secs" for the unit "Seconds".)"},
+        // The text is read from its end, so the earlier term is the one reported as repeated.
+        {"1 day 2 days",
+            R"(multiple values of the unit "Days" were found near "1 day". You can not enter multiple values of the same unit.)"},
+        {"5 s 6 secs",
+            R"(multiple values of the unit "Seconds" were found near "5 s". You can not enter multiple values of the same unit.)"},
         {"5 hourz",
             R"(unknown date or time unit name "hourz" near "5 hourz". Please use "h", "hr", "hrs", "hour" or "hours" to enter the number of hours.)"},
         {"5 mins 3 secondz",
@@ -128,6 +160,12 @@
         {Duration(1, 0, 0, 3, 0, 5, 0), false, 0, "3 d 0 h 5 m"},
         {Duration(-1, 1, 2, 1, 0, 0, 7), true, 1, "-1 year 2 months 1 day 7 seconds"},
         {Duration(1, 0, 0, 0, 0, 0, 7), true, 0, ""},
+        {Duration(1, 0, 0, 0, 1, 1, 1), true, 1, "1 hour 1 minute 1 second"},
+        {Duration(1, 2, 1, 2, 0, 0, 0), true, 2, "2 years 1 month 2 days"},
+        {Duration(1, 0, 0, 3, 0, 5, 0), true, 0, "3 days 5 minutes"},
+        {Duration(-1, 0, 0, 0, 1, 30, 0), false, 0, "-1 h 30 m"},
+        // A stored sign of 0 counts as +1.
+        {Duration(0, 0, 0, 0, 1, 30, 0), true, 0, "1 hour 30 minutes"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DateTimeDurationToText(c.Duration, c.LongForm, c.SecondsMode), QString::fromLatin1(c.Expected))
@@ -167,3 +205,68 @@
     EXPECT_LT(
         TotalSeconds(ParseDuration(QStringLiteral("90 minutes"))), TotalSeconds(ParseDuration(QStringLiteral("2:00"))));
 }
+
+TEST(DateTimeDuration, CalendarEdges)
+{
+    // Days missing in the target month are clamped, and the time of day is kept.
+    EXPECT_EQ(
+        Text(AddDuration(Duration(1, 1, 0, 0, 0, 0, 0), At(2024, 2, 29, 8))), QStringLiteral("2025-02-28 08:00:00"));
+    EXPECT_EQ(
+        Text(AddDuration(Duration(1, 0, 1, 0, 0, 0, 0), At(2024, 1, 31, 8))), QStringLiteral("2024-02-29 08:00:00"));
+    EXPECT_EQ(
+        Text(SubtractDuration(Duration(1, 0, 1, 0, 0, 0, 0), At(2023, 3, 31))), QStringLiteral("2023-02-28 00:00:00"));
+    // Subtracting a negative duration moves forward, here into the next year.
+    EXPECT_EQ(Text(SubtractDuration(Duration(-1, 0, 0, 0, 2, 0, 0), At(2023, 12, 31, 23))),
+        QStringLiteral("2024-01-01 01:00:00"));
+
+    // A measured duration leads from the earlier date back to the later one.
+    const TDateTime earlier = At(2024, 1, 31, 10);
+    const TDateTime later = At(2024, 3, 1, 9);
+    EXPECT_EQ(Text(AddDuration(DurationBetween(later, earlier), earlier)), Text(later));
+    // Only the length is compared, as the sign of an empty span has no meaning.
+    EXPECT_EQ(TotalSeconds(DurationBetween(earlier, earlier)), 0);
+}
+
+TEST(DateTimeDuration, MonthLengths)
+{
+    // With a start date the real month counts: 31 * 24 = 744 hours in January, 29 * 24 = 696 in
+    // February 2024.
+    EXPECT_EQ(FormatDurationHoursMinutes(Duration(1, 0, 1, 0, 0, 0, 0), At(2024, 1, 1)), QStringLiteral("744:00"));
+    EXPECT_EQ(FormatDurationHoursMinutes(Duration(1, 0, 1, 0, 0, 0, 0), At(2024, 2, 1)), QStringLiteral("696:00"));
+    // 60 of the 90 minutes go into the hours.
+    EXPECT_EQ(FormatDurationHoursMinutes(Duration(1, 0, 0, 0, 10, 90, 0), At(2024, 1, 1)), QStringLiteral("11:30"));
+
+    // Without one a month is 31 days and a year 365, so twelve months (372 days) exceed a year.
+    EXPECT_EQ(TotalSeconds(Duration(1, 0, 1, 0, 0, 0, 0)), 2678400);
+    EXPECT_EQ(TotalSeconds(Duration(1, 1, 0, 0, 0, 0, 0)), 31536000);
+    EXPECT_GT(TotalSeconds(Duration(1, 0, 12, 0, 0, 0, 0)), TotalSeconds(Duration(1, 1, 0, 0, 0, 0, 0)));
+}
+
+TEST(DateTimeDuration, StoredZeroSignCountsAsPositive)
+{
+    const TDateTimeDuration hour = Duration(0, 0, 0, 0, 1, 0, 0);
+    EXPECT_FALSE(hour.IsNegative());
+    EXPECT_EQ(TotalSeconds(hour), 3600);
+    EXPECT_EQ(Text(AddDuration(hour, At(2024, 5, 6, 10))), QStringLiteral("2024-05-06 11:00:00"));
+}
+
+TEST(DateTimeDuration, CaptionsOfUnits)
+{
+    // The last two units are forms of writing and have no caption; the message gives the enum value.
+    const struct {
+        TDateTimeUnit Unit;
+        const char *Expected;
+    } cases[] = {
+        {dtuYear, "Years"},
+        {dtuMonth, "Months"},
+        {dtuWeek, "Weeks"},
+        {dtuDay, "Days"},
+        {dtuHour, "Hours"},
+        {dtuMinute, "Minutes"},
+        {dtuSecond, "Seconds"},
+        {dtuFractionalHours, "Invalid datetime unit type value: 7"},
+        {dtuHoursAndMinutes, "Invalid datetime unit type value: 8"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CaptionOrError(c.Unit), QString::fromLatin1(c.Expected)) << c.Expected;
+}
